The tests for the journal inside a save file repeat their preparation. Each test makes its own temporary folder, and the two that call readSaveFile directly both spell out writing the sample game, reading it back and unpacking the variant. The first test unpacks a second variant for readPlainSave and builds the sample game's plain lines three times. This hides what each test is about. Please remove the repetition so that a test mostly states its input and its expectations. Test names and everything the tests verify today should stay as they are.

The first two JournalInSave tests do the same work before they reach their subject. Each creates a TempFolder, picks a file name in it, asserts that writeSaveFile reports no problem, calls readSaveFile with a fresh GameState, asserts that the variant holds a LoadedGame, and then calls std::get. Only the key, the file name and the history lines differ. In the second test the actual subject is one expectation, that laterLines is empty, and it stands at the end of all that preparation.

The first test has two more repetitions of its own. It unpacks a second variant, the one from readPlainSave, with the same pair of holds_alternative and std::get. It also calls writePlainSave(sampleGame()) three times: once as the expected value for the decoded save, once as the start of withHistory, and once as the expected value for the older reader. A reader has to compare these calls to see that they all mean the same lines.

I turn JournalInSave into a fixture that owns the folder. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder, created before the body and destroyed after it. The suite keeps its name and the test names do not change, so a filter that selects them today still works. All tests of the suite have to move to TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F. That is why the third test changes its macro too, although its body only loses the local folder. Any other file linked into the same test program must not use this suite name with TEST. That is probably the case, since the name describes this subject only.

The base class has to be written ::testing::Test with the leading colons. The test doubles define TempFolder as testing::TempDir inside the game's namespace, so there is probably a nested testing namespace in the project as well. An unqualified testing::Test could then find that one instead of GoogleTest's.

The fixture gets a roundTrip member that takes the key and the history lines, writes sampleGame() and returns the game it reads back. The two variants need different treatment from a plain function, because readSaveFile and readPlainSave return different types: both can hold a LoadedGame, but the refusals differ. A small template, loadedGame, covers both by using std::get_if and returning a std::optional. I return a copy and not a pointer, because both callers pass a temporary variant, and a pointer into it would dangle as soon as the full expression ends.

ASSERT_FALSE cannot be used in roundTrip, because the fatal assertions return from the enclosing function without a value and this function returns an optional. I use EXPECT_FALSE there. A failed write is still recorded as a test failure. Reading then continues, but the folder is new and holds no earlier save, so the read should be refused and the ASSERT_TRUE on has_value() in the test stops the body before anything is dereferenced. The failure message points into roundTrip, which stays unambiguous because each test calls it at most once.

For the plain lines I considered a helper that compares a LoadedGame with the sample game. The first test would call it twice, and both failures would report the same line inside the helper. A local gameLines keeps the two EXPECT_EQ checks in the test body, where each failure has its own line number. It also makes ownLines unnecessary, since gameLines.size() is the length that withHistory starts from.

Two inputs show that the behaviour stays the same. In the first test the present lines write the sample game with key 4 and the history to game.gcf, and expect laterLines to equal history and the rebuilt record to equal sampleHistory(). With roundTrip(4, history) the same arguments reach writeSaveFile and the same three expectations follow. In the second test the present lines write with key 2 and leave out the last argument, and laterLines must be empty. roundTrip(2, {}) passes an empty vector explicitly, which is exactly the default that writeSaveFile declares for that parameter. The save is now called game.gcf where it was old.gcf, which no expectation depends on.

On a refused read, the present code stops at the assertion on holds_alternative. Under the new code loadedGame gives std::nullopt, has_value() is false, and the test stops at the same point. When the read succeeds, the optional carries the complete LoadedGame, so the state and laterLines are compared as before.

I leave the third test's own steps alone. It drives the save and load commands through GameRun, so roundTrip does not fit it, and a forced common path would hide what it checks. No new test is needed, because the existing expectations already pin the behaviour down. I name the standard headers for std::optional, std::string, std::variant and std::vector directly, since the helpers now mention those types.

@@ -6,6 +6,11 @@
  * read empties the journal and marks it lost, while the game itself still loads.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "journal/journal_lines.h"
 #include "sample_game.h"
@@ -18,6 +23,27 @@
 
 using namespace persistence_test;
 
+// The game that an outcome of readSaveFile or readPlainSave holds, or nothing for a refusal.
+template <typename Outcome>
+std::optional<LoadedGame> loadedGame(const Outcome& outcome) {
+    const auto* game = std::get_if<LoadedGame>(&outcome);
+    return game ? std::optional(*game) : std::nullopt;
+}
+
+// Gives each test a folder of its own for the saves it writes.
+class JournalInSave : public ::testing::Test {
+protected:
+    // Writes sampleGame() with the `history` lines after its own and reads the file back.
+    std::optional<LoadedGame> roundTrip(int key, const std::vector<std::string>& history) const {
+        const auto file = folder.path() / "game.gcf";
+        // writeSaveFile returns the problem it met, so an empty result means success.
+        EXPECT_FALSE(writeSaveFile(sampleGame(), file, key, history));
+        return loadedGame(readSaveFile(file, GameState{}));
+    }
+
+    const TempFolder folder;
+};
+
 // One day row and one police event, enough to compare a round trip field for field.
 JournalRecord sampleHistory() {
     JournalRecord record;
@@ -28,42 +54,33 @@
 
 // The game's own lines come first and stay as they are, so a program that knows nothing of the
 // journal reads the same game from a save that carries one.
-TEST(JournalInSave, TheHistoryFollowsTheGameLinesAndComesBackWithTheGame) {
-    const TempFolder folder;
-    const auto chosen = folder.path() / "game.gcf";
+TEST_F(JournalInSave, TheHistoryFollowsTheGameLinesAndComesBackWithTheGame) {
+    const auto gameLines = writePlainSave(sampleGame());
     const auto history = writeJournalLines(sampleHistory());
-    // A false result from writeSaveFile is taken as success throughout these tests.
-    ASSERT_FALSE(writeSaveFile(sampleGame(), chosen, 4, history));
-    auto loaded = readSaveFile(chosen, GameState{});
-    ASSERT_TRUE(std::holds_alternative<LoadedGame>(loaded));
-    const LoadedGame& game = std::get<LoadedGame>(loaded);
-    EXPECT_EQ(writePlainSave(game.state), writePlainSave(sampleGame()));
-    EXPECT_EQ(game.laterLines, history);
-    EXPECT_EQ(readJournalLines(game.laterLines), sampleHistory());
+    const auto saved = roundTrip(4, history);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(writePlainSave(saved->state), gameLines);
+    EXPECT_EQ(saved->laterLines, history);
+    EXPECT_EQ(readJournalLines(saved->laterLines), sampleHistory());
 
     // The history is appended to the plain lines by hand and read with readPlainSave. The state
     // comes out the same, so the game reader ignores lines after its own.
-    auto withHistory = writePlainSave(sampleGame());
-    const std::size_t ownLines = withHistory.size();
+    auto withHistory = gameLines;
     withHistory.insert(withHistory.end(), history.begin(), history.end());
-    const auto older = readPlainSave(withHistory, GameState{});
-    ASSERT_TRUE(std::holds_alternative<LoadedGame>(older));
-    EXPECT_EQ(writePlainSave(std::get<LoadedGame>(older).state), writePlainSave(sampleGame()));
-    EXPECT_EQ(withHistory.size() - ownLines, history.size());
+    const auto older = loadedGame(readPlainSave(withHistory, GameState{}));
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(writePlainSave(older->state), gameLines);
+    EXPECT_EQ(withHistory.size() - gameLines.size(), history.size());
 }
 
-TEST(JournalInSave, ASaveWithoutHistoryHandsBackNoLines) {
-    const TempFolder folder;
-    const auto chosen = folder.path() / "old.gcf";
+TEST_F(JournalInSave, ASaveWithoutHistoryHandsBackNoLines) {
     // Written without history lines, the save must give an empty laterLines rather than an error.
-    ASSERT_FALSE(writeSaveFile(sampleGame(), chosen, 2));
-    const auto loaded = readSaveFile(chosen, GameState{});
-    ASSERT_TRUE(std::holds_alternative<LoadedGame>(loaded));
-    EXPECT_TRUE(std::get<LoadedGame>(loaded).laterLines.empty());
+    const auto saved = roundTrip(2, {});
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->laterLines.empty());
 }
 
-TEST(JournalInSave, ALoadReplacesTheJournalAndADamagedHistoryStillLoadsTheGame) {
-    const TempFolder folder;
+TEST_F(JournalInSave, ALoadReplacesTheJournalAndADamagedHistoryStillLoadsTheGame) {
     GameRun run(folder.path());
     Journal journal(run.state);
     run.commands.keepJournal(journal);
